The crash tests for cash sales count the orders on the server, but only the one with bad server answers looks at what each order holds. The kill-at-every-moment case sells the same product each time, so a line that ended up in the wrong sale could go unseen there. No case kills the program once the next customer's cart has been started, and the card payment case stops as soon as its sale is recorded. Please have these cases show that each order holds just its own product, and that an ended sale leaves nothing behind after a restart.

The check that the crash tests share, checkServerHoldsEachOnce, ends with two comparisons. The number of orders must equal the number of sales, and the number of distinct references must equal the number of orders. Both concern how many orders exist. Neither looks inside an order, so an order with an extra line, or with the line of another sale, satisfies them as long as the count and the references are right.

The contents are examined in one place only, the end of the test with the list answers. There a loop reads every order through get_order, requires one line with quantity 1, collects the product ids and expects 3 different ones. That is the right question, but it is asked once, at the end of one test, after all of its restarts.

The test that kills the program at each moment of a sale could not ask that question usefully even if it had the loop. Whenever the cart is empty, it scans kWashingPowder, whatever the moment. Suppose the sale of the third moment went out with the line of the second: the order would still show one washing powder, exactly as a correct one does. The products have to differ before their distinctness means anything.

So I need two things together: products that tell the sales apart, and the content check wherever the count is checked. I move the loop into a member, checkEachOrderHoldsItsProduct, and call it at the end of checkServerHoldsEachOnce. The alternative is a separate call beside each count check, but then the next test somebody writes can forget it. A sale that is held once with the wrong line is as wrong as a sale held twice, so one check should cover both.

The expected number of products can no longer be the literal 3, because the check now runs after one sale as well as after several. It becomes the number of orders read. With no order at all, as after the first kill, the loop does nothing and 0 equals 0. With two orders that hold the same product, the set has size 1 against 2 orders and the check fails.

The list-answer test must not lose strength by this. It had a fixed 3, and comparing products with orders would only be relative. I keep the absolute number by expecting sold.size() to be 3 there. The count check has just compared the orders with sold.size(), and the products are compared with the orders, so three different products are still required. If two sales were ever journaled under one reference, the map would hold 2 entries and the new expectation would say so.

For the loop over the moments I choose one code per moment: washing powder for the first two, then pasta, then biscuits. The repetition is deliberate. The first moment journals nothing, and its cart may or may not come back after the kill, depending on whether its save came in time. The second moment therefore sells either the restored washing powder or a freshly scanned one. With the same code for both, the sale is the same in either case, and the order can be checked without knowing which happened.

With those values, the sales of the last three moments are washing powder, pasta and biscuits. Under the present lines they are three washing powders, whose set of products would have size 1. If the pasta line now travelled into the biscuits sale, that order would have 2 lines and the single-line assertion would stop on it. If the biscuits order held pasta instead, the set would have 2 products for 3 orders. I stay with codes that this program's tests already sell, so no new kind of product brings its own surprises.

The second gap is the moment just after a sale, when the next customer's product is already in the cart. This is where a stale saved cart would do the most harm, because the old line and the new one could be merged. The new test sells pasta with F9, waits for the empty total, scans washing powder, notes the total and kills the program. Exactly one sale must be journaled at that point.

After the restart there are two legitimate states: the cart is back with the washing powder, or it is empty because the save came too late. I do not want the test to demand the first, since the loop over the moments accepts both too. If the total is the empty one, the test scans the product again. Either way the total must then equal the one noted before the kill. A cart that came back with the sold pasta as well would show a higher total, and a cart holding only the pasta would presumably show a different one.

The total alone is weak evidence if two products happen to cost the same, so the test goes on to sell that cart. The server must then hold two orders, each with its one line, with two different products. This final check does not depend on prices at all.

The card payment test currently ends with checkServerHoldsEachOnce(1), straight after the terminal reports the payment as approved. What it leaves unsaid is that the payment is really finished with, although it is kept across kills until then. I add one more kill and restart. The total must be the empty one, the banner of a kept payment must be absent, and the log of terminal_payment_start must still hold 1 request. That last value matters most to the customer, since a second request would ask for the card again.

I look at the screen only after the server check has passed, in the same order as the loop over the moments does. At that point startAgain has already waited for the sale screen to take input. There is one thing I rely on without proof: the restart might show a notice about a receipt that was cut short by the kill. That is probably harmless here, because nothing in the added steps needs a click.

Scanning a product and waiting for its line takes three statements, and the new test needs them up to three times, with the loop as a further user. I give them a small member, scanProduct, which takes the code and the text of the empty total. The text stays a parameter because each test reads it from its own screen after the setup. Nothing in the program or in the other test helpers has to change. The comment at the top of the file gets the wider promise, so that it still describes what the tests show.

@@ -4,9 +4,12 @@
 // pause. After each restart: no cart of a journaled sale is on screen, the server holds each sale once, and every
 // sale whose receipt the printer never took is told by its reference, also one that was waiting in the print queue.
 // And sales whose submission the server answers with a list instead of the order, the program killed and started
-// again between them: each sale reaches the server once, with its own lines only.
+// again between them: each sale reaches the server once.
+// Wherever the program is killed, each order holds the one product of its own sale, also when the next customer's
+// cart was already begun.
 // A card payment left open at the terminal by a kill stays with its sale through every restart: Delete on the sale's
-// only line is refused with the reason, and the sale ends only with the payment the terminal approved.
+// only line is refused with the reason, and the sale ends only with the payment the terminal approved. Once it has
+// ended, a restart brings back neither its cart nor its payment.
 
 #include <QRegularExpression>
 #include <map>
@@ -32,7 +35,13 @@
     // Whether the printer took a sale's receipt in a part of the log (a job only queued is not).
     static bool printed(const QString& log, const QString& reference);
     std::set<std::string> serverReferences(size_t* count);
+    // As many orders as sales, none twice, each with the product of its own sale.
     void checkServerHoldsEachOnce(size_t sales);
+    // Every order at the server has one line of one piece, and no two orders the same product: the sales of a test
+    // are told apart by their products.
+    void checkEachOrderHoldsItsProduct();
+    // Scans a product into the empty cart and waits for its line; emptyCart is the total shown without one.
+    void scanProduct(const char* code, const QString& emptyCart);
 
     const Find search = Find::named(QStringLiteral("posSearch"));
     const Find total = Find::named(QStringLiteral("totalAmount"));
@@ -81,6 +90,26 @@
     const std::set<std::string> references = serverReferences(&count);
     EXPECT_EQ(count, sales);
     EXPECT_EQ(references.size(), count) << "a sale recorded twice";
+    checkEachOrderHoldsItsProduct();
+}
+
+void CrashedSales::checkEachOrderHoldsItsProduct() {
+    const json orders = serverOrders();
+    std::set<int64_t> products;
+    for (const json& summary : orders) {
+        const FakeJson order = m_odoo->executeKw("get_order", FakeJson::array({1, summary.at("id")}))["result"];
+        ASSERT_EQ(order["lines"].size(), 1u) << summary.dump();
+        EXPECT_EQ(order["lines"][0]["qty"], 1) << summary.dump();
+        products.insert(order["lines"][0]["product_id"].get<int64_t>());
+    }
+    EXPECT_EQ(products.size(), orders.size()) << "a line carried into another sale";
+}
+
+void CrashedSales::scanProduct(const char* code, const QString& emptyCart) {
+    TillDriver& till = *m_till;
+    till.click(search);
+    till.scan(QString::fromLatin1(code));
+    till.waitUntil([&] { return till.textOf(total) != emptyCart; }, 20000, QStringLiteral("a line"));
 }
 
 TEST_F(CrashedSales, KilledAtEveryMomentOfASale) {
@@ -91,6 +120,9 @@
     const QString emptyCart = till.textOf(total);
 
     enum class Moment { beforeJournal, whileServerAnswers, afterAnswer, whilePrinting };
+    // The product of each moment. The first moment sells nothing and its cart may come back for the second one: both
+    // have the same product, so that the second sale is the same either way.
+    const char* const codes[] = {kWashingPowder, kWashingPowder, kPasta, kBiscuits};
     std::map<QString, QString> sold;  // every sale journaled so far
     qsizetype runStart = 0;
     for (const Moment moment :
@@ -101,9 +133,7 @@
         SCOPED_TRACE(name.toStdString());
         // A cart restored by the last start is sold as it is.
         if (till.textOf(total) == emptyCart) {
-            till.click(search);
-            till.scan(QString::fromLatin1(kWashingPowder));
-            till.waitUntil([&] { return till.textOf(total) != emptyCart; }, 20000, QStringLiteral("a line"));
+            scanProduct(codes[static_cast<int>(moment)], emptyCart);
         }
         switch (moment) {
             case Moment::beforeJournal:
@@ -240,15 +270,47 @@
     sold.insert(third.begin(), third.end());
     checkServerHoldsEachOnce(sold.size());
 
-    // Each order holds the one product sold in it.
-    std::set<int64_t> products;
-    for (const json& summary : serverOrders()) {
-        const FakeJson order = m_odoo->executeKw("get_order", FakeJson::array({1, summary.at("id")}))["result"];
-        ASSERT_EQ(order["lines"].size(), 1u) << summary.dump();
-        EXPECT_EQ(order["lines"][0]["qty"], 1) << summary.dump();
-        products.insert(order["lines"][0]["product_id"].get<int64_t>());
-    }
-    EXPECT_EQ(products.size(), 3u) << "a line carried into the next sale";
+    // Three sales, so three orders of three products.
+    EXPECT_EQ(sold.size(), 3u) << "two sales journaled under one reference";
+    ASSERT_TRUE(till.running());
+}
+
+// Killed with the next customer's product already in the cart: the sale before it has ended, so its line neither
+// comes back on screen nor goes out with the next sale.
+TEST_F(CrashedSales, TheNextCartNeverTakesTheLineOfTheSaleBefore) {
+    TillDriver& till = *m_till;
+    till.start(environment());
+    connectAndOpen();
+    configureTill(30);
+    const QString emptyCart = till.textOf(total);
+
+    scanProduct(kPasta, emptyCart);
+    till.key(QStringLiteral("F9"));
+    till.waitUntil([&] { return till.textOf(total) == emptyCart; }, 30000, QStringLiteral("the first sale"));
+    scanProduct(kWashingPowder, emptyCart);
+    const QString nextTotal = till.textOf(total);
+    till.shot(QStringLiteral("next-cart"));
+    till.kill();
+
+    std::map<QString, QString> sold = journaled(till.logText());
+    ASSERT_EQ(sold.size(), 1u);
+    const qsizetype runStart = till.logText().size();
+    startAgain();
+    till.shot(QStringLiteral("next-cart-restarted"));
+    checkServerHoldsEachOnce(sold.size());
+
+    // The cart comes back when its save came before the kill; else the cashier scans the product again.
+    if (till.textOf(total) == emptyCart) {
+        scanProduct(kWashingPowder, emptyCart);
+    }
+    EXPECT_EQ(till.textOf(total).toStdString(), nextTotal.toStdString()) << "the next cart is not as it was";
+    till.key(QStringLiteral("F9"));
+    till.waitUntil([&] { return till.textOf(total) == emptyCart; }, 30000, QStringLiteral("the second sale"));
+    const std::map<QString, QString> second = journaled(logSince(runStart));
+    ASSERT_EQ(second.size(), 1u);
+    sold.insert(second.begin(), second.end());
+    EXPECT_EQ(sold.size(), 2u) << "two sales journaled under one reference";
+    checkServerHoldsEachOnce(sold.size());
     ASSERT_TRUE(till.running());
 }
 
@@ -322,6 +384,17 @@
     const json status = m_odoo->executeKw("terminal_payment_status", json::array({1, methodId, reference}))["result"];
     EXPECT_EQ(status.value("status", std::string()), "approved") << status.dump();
     checkServerHoldsEachOnce(1);
+
+    // Killed once more, the sale now ended: neither its cart nor its payment comes back, and the card is not asked
+    // for again.
+    till.kill();
+    startAgain();
+    till.shot(QStringLiteral("card-sale-ended-restarted"));
+    checkServerHoldsEachOnce(1);
+    EXPECT_EQ(till.textOf(total).toStdString(), emptyCart.toStdString()) << "the cart of the card sale is on screen";
+    EXPECT_FALSE(till.find(banner).has_value()) << "the payment of an ended sale is still kept";
+    EXPECT_EQ(m_odoo->requests("terminal_payment_start").size(), 1u) << "the card was asked for again";
+    ASSERT_TRUE(till.running());
 }
 
 // The system's shutdown (SIGTERM) with a receipt waiting for a printer that refuses jobs: the program ends, as a
